The usage consent test checks how many events wait and whether the send timer runs, but it never checks the consent that the queue reports, although pages show that value to the user. It also ticks the agree box just once, so a user who changes their mind is not covered, either while the first-run box still asks or in a box opened later. Please cover the reported consent alongside the queue, and both kinds of change of mind. A regression there could show one answer while acting on another.

The first-run case logs one `HdcpDetection` event, opens `DlgUEImproveMessageBox`, clicks `cbAgree` once and then goes on towards the answer. Around that click the checks look at `queuedEventCount()` and `isSendTimerActive()`. Both describe what the queue does, but neither says what it believes the user has answered. The queue has a public `consented()` for exactly that, documented as what a page shows of the consent, so that the page never differs from what is sent. The test leaves that promise unchecked.

The second gap is the single click. The dialog's header says that building it stores "not agreed" and that each click on the box stores the new state at once. A user who ticks, unticks and ticks again therefore produces a yes, a no and a yes before pressing OK. For an ordinary no the queue drops what is waiting, but events held for the first-run answer are an exception, because the dialog itself says no while it asks. A single tick never sends a no after a yes, so the exception is exercised just by the no that comes from building the dialog.

The values for the one held event make this concrete. Under the present lines the count is 1 with the box open, and after the tick the timer is still idle. With the new steps, `consented()` is true from the stored yes, false once the box is open, true after the first click, false after the second and true after the third. After the second click the count must still be 1 and the timer must still be idle. An implementation that dropped held events on an untick would give 0 there, and the present single click would not notice it.

The opposite rule applies once the first run has been answered, so I want a separate case for a later box. It starts with `storeUsageConsent(true)` and one logged event, so the count is 1. Building the dialog then counts as a no: the consent turns false, the count goes to 0 and the timer stops. Ticking the box makes the consent true again, but the count stays 0, because a new yes must not bring back events that the user has already refused.

In that same case I log two events after the tick, with `Result` set to `Off` and then `On`. Checking the count alone would miss a queue that reordered them, so I read the first and last entries of `queuedEvents()`, which is documented as oldest first. Unticking must then clear both events and stop the timer, and one more event logged after that no must not be taken. Reading `Result` by key keeps the check independent of any other parameters an event might carry.

The later case relies on the first-run answer having been given, so it has to follow the first-run case. It also has to precede `aNoTheStoreCannotKeepIsKept`, whose name and comment describe a store that cannot keep an answer. Placing it between the two lets it work with an ordinary store. I say in its comment that the first run is already answered, since the process has one queue and its state carries over from one case to the next.

I considered building a fresh `DelegateGoogleAnalyticsV4` for each case, which its public constructor allows. That would isolate the cases, but `storeUsageConsent` and the dialog presumably talk to the queue from `instance()`, so a separate object would not be the one the boxes steer. Calling `consentGiven` directly would have a similar weakness, because it would skip the wiring from the checkbox to the queue. Clicking the real checkbox keeps that wiring under test.

The case with the unwritable store gains the most from `consented()`. Its comment explains that a folder in place of the file reads as the absent default, which is yes. After `storeUsageConsent(false)` the existing check shows that an event is refused, with a count of 0. A `consented()` that consulted the store again would still answer true there, and a page would show a yes that the user has just withdrawn. I check for false before the following yes and for true after it.

Virtual time must stay where it is in all of this. The class comment explains that the posts would go to the real service and that the test never moves the time on, so none of the new steps advances `m_time`. I do not assert that the timer is active after the later yes, because the headers do not spell out when it restarts, and an idle timer after a no is what matters here. The class comment should also mention the waiting events and the consent in force, since the test now observes those as well as the timer.

@@ -13,7 +13,8 @@
 
 // The program's own usage queue and the consent boxes that steer it. Its posts would go to the
 // real service, so its timer runs in virtual time that the test never moves on: nothing is
-// sent, and what the queue does shows in its timer.
+// sent, and what the queue does shows in its timer, in the events that wait and in the consent
+// it reports.
 class TestUsageConsentQueue : public QObject {
     Q_OBJECT
 
@@ -29,6 +30,8 @@
     void postsWaitForTheFirstRunAnswerThenLeaveEvery1500Ms()
     {
         DelegateGoogleAnalyticsV4* queue = DelegateGoogleAnalyticsV4::instance();
+        // No answer in this run yet: the stored yes is in force.
+        QVERIFY(queue->consented());
         queue->logEvent(QStringLiteral("HdcpDetection"), {{QStringLiteral("Result"), QStringLiteral("Off")}});
         QCOMPARE(queue->queuedEventCount(), 1);
         QVERIFY(!queue->isSendTimerActive());
@@ -37,7 +40,17 @@
         consent.show();
         QVERIFY(!queue->isSendTimerActive());
         QCOMPARE(queue->queuedEventCount(), 1);
-        consent.findChild<QCheckBox*>("cbAgree")->click();
+        QVERIFY(!queue->consented());
+        QCheckBox* agree = consent.findChild<QCheckBox*>("cbAgree");
+        agree->click();
+        QVERIFY(queue->consented());
+        // A change of mind while the box still asks: the held event waits for the answer.
+        agree->click();
+        QVERIFY(!queue->consented());
+        QCOMPARE(queue->queuedEventCount(), 1);
+        QVERIFY(!queue->isSendTimerActive());
+        agree->click();
+        QVERIFY(queue->consented());
         QVERIFY(!queue->isSendTimerActive());
         consent.findChild<QPushButton*>("btnOk")->click();
         QVERIFY(!consent.isVisible());
@@ -52,6 +65,40 @@
         QVERIFY(!queue->isSendTimerActive());
     }
 
+    // With the first run answered above, nothing is held any more: each no of a later box drops
+    // what waits, and a yes after it does not bring that back.
+    void aLaterBoxDropsWhatWaitsAtEachNo()
+    {
+        DelegateGoogleAnalyticsV4* queue = DelegateGoogleAnalyticsV4::instance();
+        storeUsageConsent(true);
+        queue->logEvent(QStringLiteral("HdcpDetection"), {{QStringLiteral("Result"), QStringLiteral("On")}});
+        QCOMPARE(queue->queuedEventCount(), 1);
+
+        // The box says no before any click.
+        DlgUEImproveMessageBox consent;
+        consent.show();
+        QVERIFY(!queue->consented());
+        QCOMPARE(queue->queuedEventCount(), 0);
+        QVERIFY(!queue->isSendTimerActive());
+
+        QCheckBox* agree = consent.findChild<QCheckBox*>("cbAgree");
+        agree->click();
+        QVERIFY(queue->consented());
+        QCOMPARE(queue->queuedEventCount(), 0);
+        queue->logEvent(QStringLiteral("HdcpDetection"), {{QStringLiteral("Result"), QStringLiteral("Off")}});
+        queue->logEvent(QStringLiteral("HdcpDetection"), {{QStringLiteral("Result"), QStringLiteral("On")}});
+        QCOMPARE(queue->queuedEventCount(), 2);
+        QCOMPARE(queue->queuedEvents().first().params.value("Result"), QStringLiteral("Off"));
+        QCOMPARE(queue->queuedEvents().last().params.value("Result"), QStringLiteral("On"));
+
+        agree->click();
+        QVERIFY(!queue->consented());
+        QCOMPARE(queue->queuedEventCount(), 0);
+        QVERIFY(!queue->isSendTimerActive());
+        queue->logEvent(QStringLiteral("HdcpDetection"), {});
+        QCOMPARE(queue->queuedEventCount(), 0);
+    }
+
     // A no that the store cannot keep (a folder where the file should be reads as the absent
     // default, yes) is kept all the same: no event is taken after it, until a yes.
     void aNoTheStoreCannotKeepIsKept()
@@ -62,7 +109,9 @@
         storeUsageConsent(false);
         queue->logEvent(QStringLiteral("HdcpDetection"), {});
         QCOMPARE(queue->queuedEventCount(), 0);
+        QVERIFY(!queue->consented());
         storeUsageConsent(true);
+        QVERIFY(queue->consented());
         queue->logEvent(QStringLiteral("HdcpDetection"), {});
         QCOMPARE(queue->queuedEventCount(), 1);
     }
